Let the signer take a file's URL the way an administrator copies it from a browser. Today an expiring link signs an `http://` or `https://` origin along with the path, and both kinds of file link treat a `#` fragment as part of the URL, although the browser sends neither to the server. Such links are never accepted. Sign only what the server receives and return the link with its origin and fragment in place. Neither should count towards the length limit. Refuse a URL that has an origin but no path. Scoped links stay as they are.

`SplitUrl` takes the URL text as given and cuts it only once, at the first "?" after the first character. Everything before that cut is `path`, and the last dot of `path` is where the token goes. This is right for `/dir/name.ext?query`, which is what the filter receives. It is wrong for a URL copied from a browser, because that text also holds an origin in front and perhaps a fragment behind. The browser uses both itself and puts neither into the request line.

The fragment hurts both kinds of file link. The digest of a day link covers the file name with its extension and the query, so for `/media/clip.mp4#t=10` the signed extension is `.mp4#t=10`. The filter later sees only `.mp4` and computes another digest. The expiring link has the same fault more directly, since its message is built from the whole `url`.

The origin mainly hurts the expiring link. Its message starts with `url`, so a leading `https://` and host name are signed, while the filter checks a message that starts with "/". Of the path, the day link signs only the file name, so an origin in front of a real path does no harm to its token. It still counts towards the length compared with `kUrlFetchSize`, however, although the filter never receives it.

The read-back check at the end of `SignExpiringLink` does not catch any of this. It runs `FindExpiringToken` on the same text that was just built, so it only proves that the token lies at `dot` in that text. It says nothing about whether the server gets that text. The tool therefore prints a link that looks fine and is refused later, which defeats the purpose of trying a link before the site's pages issue it.

I put the separation into `SplitUrl`, because both signing functions already go through it and the rule is the same for both. Refusing a "#" would be shorter, but page and time fragments on documents and videos are ordinary, and the administrator would have to strip and restore them by hand. Dropping the fragment silently would return a link that opens at the wrong place. So `UrlParts` gets `origin` and `fragment`, the existing cut works on the text between them, and the signing functions put both back at the end.

`OriginLength` recognises only `http://` and `https://`, in any letter case, and ends the origin at the first "/", "?" or "#" after the scheme. I leave a URL that begins with "//" alone, because it can also be a path with a doubled slash, and guessing would change what such input gets today. The fragment begins at the first "#" after the origin, even when a "?" follows it, since that "?" then belongs to the fragment and not to a query.

With `/media/clip.mp4#t=10`, the present expiring message is that whole text, a newline, the ten expiry digits, a newline and the binding. With the new lines the first line of the message is `/media/clip.mp4`, and the link is `/media/clip_EXPIRES_SIG.mp4#t=10`, with the expiry and signature in their places. With `/guide/manual.pdf#sec.2` the present code is further off: the last dot is the one before the 2, so the token lands inside the fragment. Now `path` is `/guide/manual.pdf`, and the token goes before `.pdf`.

An origin without a path needs its own refusal. Today `https://` followed by a dotted host name and nothing else has its last dot in the host name, so the token would be written there. Once the origin is cut off, the remaining text may be empty or begin with "?", and a query such as `?f=a.jpg` has a dot that could pass for an extension, because the search for "?" skips the first character. `SplitUrl` therefore refuses any URL with an origin whose remaining text does not begin with "/", and says so in a message of its own.

The order at the end of both functions matters. The length comparison and `FindExpiringToken` have to run on the text that the filter receives, and `dot` indexes `path`, not the whole URL. So `link` is first built without origin and fragment, then checked, and only then completed. As a result, a link that was refused only because its origin or fragment made it too long is now accepted, which is correct. For a URL with neither part, both added strings are empty and `path + queryText` equals `url`, so message and link come out as before.

A test should sign the same path with and without origin and fragment and expect the same token or signature, with the two extra parts unchanged around the link. It should also cover a dot and a "?" inside the fragment, an upper-case scheme, an origin without a path, and a link whose received part is exactly at the limit while its fragment goes beyond it. `main.cc` calls both functions and probably just prints the results. If it feeds `link` into a dry run as the request URL, that still has to be checked, since `link` can now carry parts that no request holds.

@@ -21,10 +21,27 @@
   return text;
 }
 
-// The URL as the filter cuts it: the path before the first "?" after the
-// first character, the query, and the last dot of the path, where the token
-// goes. False, with the reason, when there is no place for a token.
+// The length of the scheme and host that `url` begins with, or 0 when it
+// begins with its path. Only http:// and https:// (in any case) count: a
+// leading "//" may as well be a path with a doubled slash.
+size_t OriginLength(const std::string& url) {
+  for (const char* scheme : {"http://", "https://"}) {
+    const size_t length = std::strlen(scheme);
+    if (AsciiLowerCopy(url.substr(0, length)) != scheme) continue;
+    const size_t end = url.find_first_of("/?#", length);
+    return end == std::string::npos ? url.size() : end;
+  }
+  return 0;
+}
+
+// The URL in its parts. The browser keeps the origin and the fragment to
+// itself, so they are never signed. What lies between them is cut as the
+// filter cuts it: the path before the first "?" after the first character,
+// the query, and the last dot of the path, where the token goes. False, with
+// the reason, when there is no place for a token.
 struct UrlParts {
+  std::string origin;    // https://host, or empty
+  std::string fragment;  // from the first "#" on, or empty
   std::string path;
   std::string queryText;
   size_t dot = 0;
@@ -32,9 +49,20 @@
 };
 
 bool SplitUrl(const std::string& url, UrlParts* parts, std::string* error) {
-  size_t query = url.size() > 1 ? url.find('?', 1) : std::string::npos;
-  parts->path = url.substr(0, query);
-  parts->queryText = query == std::string::npos ? std::string() : url.substr(query);
+  const size_t originEnd = OriginLength(url);
+  const size_t hash = url.find('#', originEnd);
+  parts->origin = url.substr(0, originEnd);
+  parts->fragment = hash == std::string::npos ? std::string() : url.substr(hash);
+  // What the browser sends, and so all that the filter ever reads.
+  const std::string sent =
+      url.substr(originEnd, hash == std::string::npos ? std::string::npos : hash - originEnd);
+  if (!parts->origin.empty() && (sent.empty() || sent.front() != '/')) {
+    *error = "\"" + url + "\" has no path after its host: the token goes into a file's name";
+    return false;
+  }
+  size_t query = sent.size() > 1 ? sent.find('?', 1) : std::string::npos;
+  parts->path = sent.substr(0, query);
+  parts->queryText = query == std::string::npos ? std::string() : sent.substr(query);
   parts->dot = parts->path.rfind('.');
   parts->slash = parts->path.rfind('/');
   const size_t dot = parts->dot;
@@ -128,6 +156,8 @@
              std::to_string(kUrlFetchSize - 1);
     return false;
   }
+  // Put back only now: the limit counts what the filter receives.
+  out->link = parts.origin + out->link + parts.fragment;
   return true;
 }
 
@@ -163,7 +193,8 @@
   char expires[16];
   std::snprintf(expires, sizeof expires, "%010lld", static_cast<long long>(request.expires));
 
-  out->message = url + "\n" + expires + "\n" + request.binding;
+  // Without the origin and the fragment, which the filter never receives.
+  out->message = path + queryText + "\n" + expires + "\n" + request.binding;
   if (!platform::LoadTokenCrypto()) {
     *error = "this system offers no HMAC-SHA256";
     return false;
@@ -187,6 +218,8 @@
     *error = "\"" + url + "\" cannot carry a token the filter reads back";
     return false;
   }
+  // Put back only now: the checks above read the link as the filter does.
+  out->link = split.origin + out->link + split.fragment;
   return true;
 }
 
